A rollback without an explicit version counts its steps from the newest release tag, even when the project already stands on an older one. Asking for one step back a second time therefore picks the same tag again. When the checked-out commit carries a release tag, steps should count from that tag, with zero steps meaning that tag itself, so that repeated rollbacks keep going back.

When no version is given, `find_previous` collects the release tags, leaves out the safety tags, and returns `tags[steps]` if the list is long enough. The list runs from newest to oldest, so the index is a distance from the newest tag in the repository. That equals "one version back" only while the tree stands on the newest tag. The commit fallback directly below behaves differently: `git log` starts at HEAD, so its steps are relative to what is checked out. The two halves of the same function disagree about where counting begins.

Take the tags 1.2, 1.1 and 1.0 with `steps` equal to 1. On 1.2, the present code returns `tags[1]`, which is 1.1, and that is right. Once the tree stands on 1.1, the same request returns `tags[1]` again, so the rollback selects the version already in place. On 1.0 it even selects 1.1, which is a move forward. With the new start position, 1.1 has index 1 and one step gives index 2, which is 1.0. On 1.0 the wanted index is 3, which is outside a list of three, so the function goes on to the commit log and looks for the commit before HEAD.

To find the start, I ask git which tags point at HEAD and look for the first entry of the filtered list that is among them. Parsing `git describe` would be the other option, but it prints a single name of git's choosing, which may be a safety tag or a tag name with a commit suffix. `git tag --points-at HEAD` gives exact names, also for annotated tags. Because I search the filtered list, a safety tag on the same commit can never become the starting point. The lookup is a small pure helper beside the other ones, using `std::find_first_of`, which needs the `<algorithm>` header.

If several release tags share the checked-out commit, the newest one counts as the start. This keeps the result unchanged whenever HEAD carries the newest tag. If HEAD carries no release tag, or the query fails, the start is index 0 and the choice is the same as today. Zero steps now names the tag that is checked out, where it used to name the newest tag. The bound stays strict: the wanted index must be smaller than the number of tags. The comment about three tags serving at most two steps holds only when counting starts at the newest tag, so it has to say that.

A test should tag three commits, roll back twice with one step each, and expect the second report to name the oldest tag. It should also cover a tree on the oldest tag, where the previous commit is chosen instead of a newer tag, and an untagged HEAD, where the choice stays as it is. The first rollback probably leaves a safety tag on the commit it moves away from, so the double rollback also exercises the filtering.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/modules/deploy/rollback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -26,6 +27,15 @@
     // With a start position of 0, rfind can match only at the very beginning, so
     // "pre-rollback-20260101-000000" counts and "v1-pre-rollback-x" does not.
     return tag.rfind("pre-rollback-", 0) == 0 || tag.rfind("pre-migration-", 0) == 0;
+}
+
+// The index in `tags`, which run from newest to oldest, of the version checked out. `at_head` holds
+// the tags on the checked-out commit; if several of them are in `tags`, the newest counts. Without
+// any, for example on a commit made after the last release, the answer is 0, the newest tag.
+std::size_t checked_out_index(const std::vector<std::string>& tags, const std::vector<std::string>& at_head) {
+    const auto found = std::find_first_of(tags.begin(), tags.end(), at_head.begin(), at_head.end());
+    if (found == tags.end()) return 0;
+    return static_cast<std::size_t>(found - tags.begin());
 }
 
 // Blank lines are dropped so that an index into the result counts real entries, which
@@ -97,9 +107,14 @@
             if (!is_safety_tag(tag)) tags.push_back(tag);
         }
     }
-    // The comparison is strict because index 0 takes one entry: three tags serve at most two
-    // steps.
-    if (tags.size() > static_cast<std::size_t>(steps)) return tags[steps];
+    // The steps count from the tag checked out, as the log below counts from HEAD. Otherwise a
+    // second rollback by one step would choose the version that the first one returned to. A git
+    // that fails here leaves the count starting at the newest tag.
+    const std::vector<std::string> at_head = nonblank_lines(git_out({"tag", "--points-at", "HEAD"}).value_or(""));
+    const std::size_t wanted = checked_out_index(tags, at_head) + static_cast<std::size_t>(steps);
+    // The comparison is strict because the starting tag takes one entry: three tags serve at most
+    // two steps from the newest and one from the middle. Past the oldest tag the commits decide.
+    if (wanted < tags.size()) return tags[wanted];
     // One commit more than the steps is asked for, since the first line is HEAD itself: 3 steps
     // read 4 lines and take the last.
     if (const auto out = git_out({"log", "--oneline", "-" + std::to_string(steps + 1)})) {
